The deep scratch in worn-print and scratched-print is meant to be the same one, but its duration and colour are typed out separately in each look, and a comment repeats the colour a third time. Retuning one look can silently leave the other behind. State that duration and colour once for both looks, and keep the values, their order and their text exactly as offered today.

Both looks switch `doDeepScratch` on with a duration of "48" and the colour "150", "210", "130". Only `deepScratchNumber` differs: "3" in worn-print and "2" in scratched-print. The comment above the table says that two looks share the colour and repeats the three numbers, so it is the only thing that ties the two copies together. The reason for the colour, a pale green highlight from a scratch through a print's top layers, is given beside worn-print only. If someone changes green to "200" there, scratched-print still offers "210" and the comment becomes wrong, with nothing in the compiler to catch either.

I want four named values just before the table: `deepScratchDuration`, `deepScratchRed`, `deepScratchGreen` and `deepScratchBlue`. Both looks then refer to them, and the explanation of the colour moves beside them, where it covers both looks. The number of scratches stays a literal in each look because that is where they really differ. Sharing the duration is a small judgement call, since the present comment mentions only the colour. But the two entries already agree on it, and a look that later needs its own duration can go back to a literal without touching the colour.

I considered a helper that returns the whole deep-scratch group. The group sits in the middle of each look's list, so a helper would need code to join lists around it, or would have to move the group and change the order of the values. Either costs more than the repetition it removes. Named values leave each look as a plain list in which every field name can still be searched for. I keep them local to `builtInPresets()`, because nothing outside the table needs them.

The values remain text, declared as `const char* const`, because `Preset::values` holds pairs of strings. Each entry still converts to such a pair just as it does with a literal, and the strings are copied when the static vector is built, so it does not depend on the local names afterwards. For example, the `deepScratchColorG` entry of worn-print is "210" today and is still "210" when it comes from `deepScratchGreen`. In scratched-print, `deepScratchDuration` is "48" both ways and `deepScratchNumber` remains "2". The difference shows only in a later retune: setting `deepScratchGreen` to "200" gives "200" in both looks.

Callers loop over `builtInPresets()` for names and values, so they get what they get now and need no change. The comment above the table must lose its sentence about the shared colour, while its remarks on initialisation, order and monochrome grain stay. A useful test would compare the six deep-scratch entries of each look, names, text and order included, against the literals used today. It should spell those literals out, so that an accidental change to a shared value fails for both looks.

@@ -14,10 +14,17 @@
 // microscratches lose displacement too). Displacement stays off in every look; microscratches
 // are on only in the look that switches none of those earlier stages on.
 const std::vector<Preset>& builtInPresets() {
+    // worn-print and scratched-print show the same deep scratch and differ only in how many there
+    // are. Its colour is a pale green highlight, as a scratch through a colour print's top layers
+    // shows. The values are text, like every other value in the table.
+    const char* const deepScratchDuration = "48";
+    const char* const deepScratchRed = "150";
+    const char* const deepScratchGreen = "210";
+    const char* const deepScratchBlue = "130";
+
     // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe. The vector's order is the order in which looks are offered. Two looks share the
-    // deep-scratch colour 150, 210, 130. silent-era gives all three grain channels 70 and switches
-    // colour noise off, which keeps its grain monochrome.
+    // thread-safe. The vector's order is the order in which looks are offered. silent-era gives all
+    // three grain channels 70 and switches colour noise off, which keeps its grain monochrome.
     static const std::vector<Preset> presets = {
         {"light",
          "gentle age: fine grain, a soft vignette, a little dust and lamp flicker",
@@ -37,9 +44,9 @@
           {"doVignette", "on"}, {"vignetteSize", "35"}, {"vignetteIntensity", "65"},
           {"doGrain", "on"}, {"amountGrain", "0.6"}, {"grainRed", "50"}, {"grainGreen", "55"}, {"grainBlue", "80"},
           {"softnessRed", "0.6"}, {"softnessGreen", "0.8"}, {"softnessBlue", "1"},
-          // A pale green highlight, as a scratch through a colour print's top layers shows.
-          {"doDeepScratch", "on"}, {"deepScratchNumber", "3"}, {"deepScratchDuration", "48"},
-          {"deepScratchColorR", "150"}, {"deepScratchColorG", "210"}, {"deepScratchColorB", "130"},
+          {"doDeepScratch", "on"}, {"deepScratchNumber", "3"}, {"deepScratchDuration", deepScratchDuration},
+          {"deepScratchColorR", deepScratchRed}, {"deepScratchColorG", deepScratchGreen},
+          {"deepScratchColorB", deepScratchBlue},
           {"doBasicScratch", "on"}, {"basicScratchNumber", "4"}, {"basicScratchDuration", "24"},
           {"doGateweave", "on"}, {"gateweaveFrequency", "0.4"}, {"gateweaveAmplitude", "3"},
           {"gateweaveNoiseFrequency", "8"},
@@ -74,8 +81,9 @@
          "the colours and tones stay as shot (no fading, grime, stains, dust, flicker or vignette, which the rain would wipe out)",
          {{"doMicro", "on"}, {"microNumber", "4000"}, {"microOpacity", "0.85"},
           {"doGrain", "on"}, {"amountGrain", "0.5"}, {"grainRed", "50"}, {"grainGreen", "55"}, {"grainBlue", "75"},
-          {"doDeepScratch", "on"}, {"deepScratchNumber", "2"}, {"deepScratchDuration", "48"},
-          {"deepScratchColorR", "150"}, {"deepScratchColorG", "210"}, {"deepScratchColorB", "130"},
+          {"doDeepScratch", "on"}, {"deepScratchNumber", "2"}, {"deepScratchDuration", deepScratchDuration},
+          {"deepScratchColorR", deepScratchRed}, {"deepScratchColorG", deepScratchGreen},
+          {"deepScratchColorB", deepScratchBlue},
           {"doBasicScratch", "on"}, {"basicScratchNumber", "5"}, {"basicScratchDuration", "30"},
           {"doGateweave", "on"}, {"gateweaveFrequency", "0.3"}, {"gateweaveAmplitude", "2"},
           {"gateweaveNoiseFrequency", "6"},
